The synthesiser's render tests check that a track's vibrato and low-pass sound as written, but they make no such check of the pitch slide. Cover it too: a slide up or down should move evenly in semitones over its set time and then hold, and a slide with no set time should span the note's held length. Otherwise a faster renderer could bend slides wrongly.

The opening comment says what has to survive any rendering shortcut, and for a single track it names vibrato and low-pass. The slide is missing from that list, although the instrument documents it just as precisely: the pitch moves linearly in semitones by `slide` over `slideTime` seconds, then holds, and a `slideTime` of 0 means the held length. Comparing a chord with its separate keys probably cannot reveal a wrong slide, because both renderings would bend in the same wrong way. An absolute measurement of pitch is needed.

The vibrato test already measures pitch with `ZeroCrossingHz` over short windows of the left channel, and the same approach suits a slide. Comparing samples against a sine built in the test would be stricter, but it would also tie the test to how phase is accumulated, which the contract does not promise. I use a plain sine on key 69, so the starting pitch is 440 Hz, and an octave of slide, so the expected pitches are easy to derive.

The timed case slides for 0.4 s within a one-second note, once up and once down. Around 0.2 s the pitch should be six semitones away, about 622 Hz going up and 311 Hz going down. From 0.5 s to 0.9 s it should stay at 880 Hz or 220 Hz. The halfway point matters most, since a slide linear in hertz would pass through 660 Hz or 330 Hz there and still end correctly. Today the vibrato and low-pass checks say nothing about such a result. With a 3% tolerance the upward check accepts at most about 641 Hz, so 660 Hz fails.

The untimed case needs a gate below 1, because otherwise the held length and the note length coincide and a mix-up between them goes unnoticed. A two-beat note at 60 bpm with a gate of 0.5 is held for one second. Halfway through that second the pitch should be about 622 Hz, whereas a slide stretched over the full two seconds would have reached only about 523 Hz. A second window just before the release should read close to 850 Hz, which is 95% of the octave, and this confirms that the slide keeps going until the hold ends.

The tolerances have to allow for counting whole crossings. In a 0.1 s window one crossing is worth 5 Hz, while 3% of the lowest halfway pitch is about 9 Hz, so the count cannot fail a correct slide. The pitch also curves slightly in hertz inside each window, but that shifts the average by far less than a crossing. The hold window is longer, so 2% is enough there. The opening comment should name the slide as well, so that it matches what the tests now guard.

@@ -1,7 +1,7 @@
 // What the synthesiser must keep whatever shortcuts it takes to render fast: a chord sounds
 // as its keys played apart (they share an envelope and filter), a loop as its notes played
 // once and folded onto its length (tails come round after the loop is through), a track's
-// vibrato and low-pass as written.
+// vibrato, slide and low-pass as written.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,33 @@
   EXPECT_NEAR(ZeroCrossingHz(Left(pcm, 0.2, 0.3)), 440.0, 440.0 * 0.02);
 }
 
+// A slide moves the pitch evenly in semitones (not in Hz) over its time, then holds it.
+TEST(SynthRenderTest, SlideMovesThePitchOverItsTimeThenHolds) {
+  for (const double slide : {12.0, -12.0}) {
+    Instrument in = Plain();
+    in.slide = slide;
+    in.slideTime = 0.4;
+    const auto pcm = RenderScore(OneTrack(in, {69}, 1.0, 60.0));
+    const double halfway = 440.0 * std::exp2(slide / 2 / 12);
+    const double end = 440.0 * std::exp2(slide / 12);
+    EXPECT_NEAR(ZeroCrossingHz(Left(pcm, 0.15, 0.25)), halfway, halfway * 0.03) << slide;
+    EXPECT_NEAR(ZeroCrossingHz(Left(pcm, 0.5, 0.9)), end, end * 0.02) << slide;
+  }
+}
+
+// A slide with no time of its own takes as long as the note is held, not its whole length.
+TEST(SynthRenderTest, SlideWithoutATimeTakesTheHeldLength) {
+  Instrument in = Plain();
+  in.slide = 12.0;
+  in.gate = 0.5;
+  // Two beats of 1 s, held for the first.
+  const auto pcm = RenderScore(OneTrack(in, {69}, 2.0, 60.0));
+  const double halfway = 440.0 * std::exp2(0.5);
+  const double nearEnd = 440.0 * std::exp2(0.95);
+  EXPECT_NEAR(ZeroCrossingHz(Left(pcm, 0.45, 0.55)), halfway, halfway * 0.03);
+  EXPECT_NEAR(ZeroCrossingHz(Left(pcm, 0.9, 1.0)), nearEnd, nearEnd * 0.03);
+}
+
 // The low-pass is the one-pole y[i] = a y[i-1] + c x[i] at its cutoff: on the held part of
 // a note (where the envelope is flat) the filtered wave is the plain one put through it.
 TEST(SynthRenderTest, LowpassIsOnePoleAtItsCutoff) {
